When a play is asked for before its mix is ready, the notice saying so replaces whatever notice the project was showing. Once the mix arrives or the held play is given up, the notice line goes blank, so an earlier message, such as one about missing files, is lost although it may still hold. Show the earlier notice again at that point, leaving out missing files or video that have come back meanwhile. A different notice that arrives during the wait should stay. Closing the waiting notice by hand should still leave the line empty.

The model keeps one notice at a time in `parts_->notice`, and `setNotice` overwrites it with whatever it is given. That is fine while each notice is a newer piece of news than the last. It is not fine for `K::playNotReady`, which describes a short wait and says nothing about the message it replaces.

The loss becomes final in two handlers in the constructor. When the results report a mix, or when the transport's `playPending` goes false, the handler checks that the notice is `playNotReady` and calls `setNotice(std::nullopt)`. Neither handler knows that another notice stood there before, so the line goes blank.

Take a project in which three roles were just proposed, so that `notice()` holds `rolesProposed` with the detail "3". The editor presses play while the render is still running, and the notice becomes `playNotReady`. Under the present lines the arriving report leads to `setNotice(std::nullopt)`, and `notice()` is then empty. Under the new lines the same report puts `rolesProposed` with "3" back. If no notice was shown before the play, both give an empty notice.

The model therefore has to remember the newest notice that is not `playNotReady`. That single value is enough. While an ordinary notice is shown, the remembered value is a copy of it, and while `playNotReady` is shown, it is what lies underneath. Remembering simply the previous notice would fail when play is pressed twice, because the second `playNotReady` would then be recorded as covering the first one.

The natural home for this value would be a field beside `notice` in the parts, but that structure is declared elsewhere and I want to keep the change in the constructor and its helper. A small class in an anonymous namespace, `CoveredNotice`, holds the value and the one test for `playNotReady`. A shared pointer to it is captured by the closures that need it, so it lives exactly as long as their connections.

To fill it I listen to the model's own `changed` signal for `Field::Notice` instead of recording inside `setNotice`. `setNotice` cannot reach a local of the constructor, and the signal also covers any other member function that stores a notice and then notifies. The connection is made in the constructor, before outside code can connect, so the value is up to date before any outside listener reacts to the same signal. It relies on every change of the notice being announced, which is the rule the setters here follow: store first, then emit.

Both handlers then share one closure, `uncover`. It returns at once unless the notice shown is `playNotReady`, so a different notice that arrived during the wait stays where it is. This is the same guard that both handlers write out today. Their own conditions stay: the report handler still requires a report to be present, and the transport handler still requires that no play is pending.

The two handlers can both fire for one mix. Today the second finds an empty notice and does nothing. With the new lines the second finds either the restored notice or none, and in both cases the guard stops it, so the order in which the results and the transport report does not matter. The comment in the transport handler says that the notice is empty at that point, which would no longer be true, so it has to be reworded.

A restored notice can be out of date. If it names missing files and they come back while `playNotReady` is shown, `reviewNotice` has only `playNotReady` to look at and cannot correct the covered one. That is why `uncover` calls `reviewNotice` after it has restored something. That function is declared to drop a notice of missing files or video once they are back, and to name only those still missing. When nothing was covered there is nothing to review, and the call is skipped.

The cost is that listeners may hear `changed` for the notice twice in a row, once for the restored text and once for the reviewed one. They read the value back through the getter, so they end up with the right one. Reviewing the remembered value before showing it would avoid the second signal, but it would need a review that takes a notice as an argument, and the present one takes none.

Closing needs a decision. When `setNotice(std::nullopt)` is called from outside while `playNotReady` is shown, the watch records none, so the covered notice is forgotten too. I think this is right: someone who closes the line should not see an older message appear in it later. It also means that code which empties the notice for its own reasons gets the empty notice it asks for. I note this above `setNotice`, because nothing in its body hints at it.

Two things elsewhere still have to be checked. `reviewNotice` also runs when the results become stale, and it probably leaves `playNotReady` alone. If it emptied that notice itself, the watch would take this for a close and the covered notice would not return. The model's `play()` should likewise not empty the notice when a held play finally starts, since that would wipe out what was just restored.

A test should set a notice, bring up `playNotReady` and let a render finish, then expect the first notice with its detail intact. The same start with a stop in place of the finished render should give the same result. Further cases are two plays in a row, a different notice set during the wait, and `setNotice(std::nullopt)` during the wait, which must leave the notice empty after the mix arrives. One more case should put a missing file back before the hold ends and expect that the notice no longer names it.

@@ -2,17 +2,48 @@
  * Builds the project model around its privately held parts and forwards most calls to them:
  * renders to the renderer, notices and issues to plain fields, the rest by handing out the part
  * itself. The constructor also connects the parts, so that an import, a render result or a
- * transport change can drop a held play or a notice that no longer applies. Setters store first
+ * transport change can drop a held play or a notice that no longer applies, and so that the
+ * notice which a held play covered with its own is shown again afterwards. Setters store first
  * and then emit changed() with the field's name, and listeners read the new value back through the
  * getters.
  */
 #include "model/project_model.h"
+
+#include <memory>
+#include <optional>
 
 #include "model/import_queue.h"
 #include "model/project_parts.h"
 #include "shell/core/settings.h"
 
 namespace zuvo::app {
+
+namespace {
+
+// What the editor was being told when a held play took the notice over. playNotReady lasts only
+// until the play has its mix or is given up, while the notice shown before it may still hold:
+// missing files are still missing, and other news may not be told a second time. The model shows
+// one notice at a time, so the covered one is kept here.
+class CoveredNotice {
+public:
+    // Whether `shown` is the notice of a held play, the one kind that covers another.
+    static bool covers(const std::optional<Notice>& shown) { return shown && shown->key == K::playNotReady; }
+
+    // To be given each notice as it is shown, none included. Only playNotReady leaves the one kept
+    // alone: a play asked for twice still covers what the first one did, and a notice that was
+    // closed does not come back.
+    void follow(const std::optional<Notice>& shown) {
+        if (!covers(shown)) notice_ = shown;
+    }
+
+    // The newest notice that was not a held play's; none when the line was empty or was closed.
+    const std::optional<Notice>& notice() const { return notice_; }
+
+private:
+    std::optional<Notice> notice_;
+};
+
+} // namespace
 
 ProjectModel::ProjectModel(bool persist, Settings& settings, PlayerEngine* playback, QObject* parent)
     : QObject(parent), settings_(settings), persist_(persist),
@@ -21,6 +52,20 @@
     // null, and callbacks given to the parts that reach imports() must not run before it. The
     // model is its QObject parent and deletes it, hence the plain pointer.
     parts_->imports = new ImportQueue(parts_->sink, this);
+    // Connected before anyone outside can be, so the covered notice is known by the time another
+    // listener reacts to the same signal. The closures share it, and it goes with them.
+    const auto covered = std::make_shared<CoveredNotice>();
+    connect(this, &ProjectModel::changed, this, [this, covered](Field field) {
+        if (field == Field::Notice) covered->follow(parts_->notice);
+    });
+    // Ends playNotReady, and no other notice: the one it covered is shown again, or none.
+    const auto uncover = [this, covered] {
+        if (!CoveredNotice::covers(parts_->notice)) return;
+        setNotice(covered->notice());
+        // Missing files or a video may have come back meanwhile, when a review could see only
+        // playNotReady, so the restored notice is reviewed now.
+        if (parts_->notice) reviewNotice();
+    };
     connectVideo();
     connect(parts_->imports, &ImportQueue::changed, this, &ProjectModel::changed);
     // A play held for an import that ended asking for no render waits no
@@ -34,22 +79,19 @@
     // Each render asked for looks at the files again (an empty project's
     // too): a notice of missing ones is reviewed then.
     // A mix that is ready ends the notice that it is not.
-    connect(&parts_->results, &parts::RenderResults::changed, this, [this](parts::RenderResults::Field field) {
+    connect(&parts_->results, &parts::RenderResults::changed, this, [this, uncover](parts::RenderResults::Field field) {
         // The signal names the field, not its value, so the value is read here; results that stop
         // being stale cause no review.
         if (field == parts::RenderResults::Field::Stale && parts_->results.stale()) reviewNotice();
-        if (field == parts::RenderResults::Field::Report && parts_->results.report() && parts_->notice &&
-            parts_->notice->key == K::playNotReady)
-            setNotice(std::nullopt);
+        if (field == parts::RenderResults::Field::Report && parts_->results.report()) uncover();
     });
     // A held play that ends, by a play, a stop or a render that brings no
     // mix, takes its notice with it.
-    connect(&parts_->transport, &parts::Transport::changed, this, [this](parts::Transport::Field field) {
-        // Only the playNotReady notice is cleared, any other stays. If the report handler above
-        // has cleared it already, the notice is empty and nothing is emitted twice.
-        if (field == parts::Transport::Field::PlayPending && !parts_->transport.playPending() && parts_->notice &&
-            parts_->notice->key == K::playNotReady)
-            setNotice(std::nullopt);
+    connect(&parts_->transport, &parts::Transport::changed, this, [this, uncover](parts::Transport::Field field) {
+        // Only the playNotReady notice gives way, any other stays. If the report handler above has
+        // ended it already, the covered notice or none is shown by now, and uncover() leaves
+        // either as it is.
+        if (field == parts::Transport::Field::PlayPending && !parts_->transport.playPending()) uncover();
     });
 }
 
@@ -112,6 +154,9 @@
 
 const std::optional<Notice>& ProjectModel::issue() const { return parts_->issue; }
 
+// The constructor's watch hears of each notice through changed() and keeps it for the case that a
+// held play covers it. Setting none while playNotReady is shown therefore closes both: the covered
+// notice is forgotten and does not come back when the play gets its mix.
 void ProjectModel::setNotice(std::optional<Notice> notice) {
     parts_->notice = std::move(notice);
     notify(Field::Notice);
